DIM accepts a comma-separated list, but each name must carry its own AS clause. A program with three byte counters has to write AS BYTE three times, and `DIM I, J, K AS BYTE` is refused as if AS were missing.

Let names separated by commas share the AS that follows them, with or without dimensions, for STRING as well. Variables keep source order in memory. A name given twice before one AS is a duplicate definition, and a list that breaks off after such a comma reports an invalid variable name. Lists with an AS per name compile as before.

CompileDim handles one name per pass. It reads the name and an optional dimension in parentheses, and then the next token must be `AS`. A comma at that point ends the statement with kDimAs. The comma is accepted only at the bottom of the loop, after a complete type, where `CharAt(ScanPos)` decides whether another pass follows. So the list exists in the grammar, but a type cannot be shared between names.

For `DIM I, J, K AS BYTE` the present code reads `I`, leaves dim at 0, reads `,` as the next token, finds that it is not `AS` and returns Fail(kDimAs). No variable is registered. The programmer has to write `DIM I AS BYTE, J AS BYTE, K AS BYTE` to get the same three variables. The shared form cannot be confused with anything valid today, because a comma straight after a name or a closing parenthesis is an error now.

The cause is that name, dimension, type and allocation are bound together in one pass. The type is known only after the last name, so the earlier names have to wait. I keep them in a `names` vector of name and dimension pairs that lives outside the loop. When a comma follows a name, the pass ends early with `continue`, and the NextToken at the top of the loop reads the following name. When `AS` arrives, the names that are waiting take its type, and the vector is cleared for the next group.

An inner loop that gathers the names would also work, but it would re-indent the name and dimension parsing without making it clearer. Another option is to register each variable at once and patch its type later. That does not work well here, because the address of the second variable depends on the size of the first, which is unknown until the type is read. Holding the names back keeps address assignment in one place, and it still follows source order.

The dimension belongs to the name and not to the type, so one group can mix scalars and arrays. The present code overwrites `code` and `size` when dim is not 0, which is impossible once several names share them. I therefore keep `code` and `size` as the scalar's values, put the array descriptor in `array_code`, and choose between them for each name. The byte count of an array is the scalar size multiplied by that name's own dimension.

The type checks that depend on a dimension need to look at the whole group. STRING refuses an array with kStringArray, and INTEGER refuses one with kIntegerArrayVn when DeviceKind is 1. Both now test `any_array`, which is true when at least one waiting name has a nonzero dimension. These checks still run before anything in the group is allocated. The `dim = 0` in the STRING branch goes away, because the branch has already failed if a dimension is not 0.

Duplicates need a second look. The FindVar check at the top compares with registered variables, and a waiting name is not registered yet. With that check alone, `DIM A, A AS BYTE` would put two entries of the same name in the table. I repeat FindVar inside the allocation loop, just before AddVar, so the second `A` meets the first one and fails with kDuplicateVar. Searching the waiting names while reading would catch it a little earlier, but it would need a separate search for the same answer.

For `DIM I, A(10) AS INTEGER`, assume DeviceKind 2 and NextVarAddr 0. The present code stops at the first comma with kDimAs. The new code gives `I` the code kIntegerVar at address 0 with 2 bytes, and `A` the code kIntegerArray at address 2 with 20 bytes. NextVarAddr and the increase of VarBytesUsed are then both 22. With DeviceKind 1 the same line fails with kIntegerArrayVn, and `I` is not allocated either.

A group of strings also has to produce code, since each string's first byte holds its size at run time. That emission moves into the loop over the names, so each string gets its own kAssign instruction with its own address. For `DIM S, T AS STRING * 12` with DeviceKind 2 and NextVarAddr 0, `size` is 14, so `S` stands at 0 and `T` at 14. Both instructions carry the size 12, and NextVarAddr ends at 28.

The memory arithmetic stays per variable. Both counters still saturate at 65535, and the comparison with VarAddrLimit follows each allocation, so a group that runs out of room stops at the name that reaches the limit. A list in which each name has its own AS puts exactly one entry in `names` per type. It therefore takes the same addresses and emits the same bytes in the same order as now.

Some malformed lines get a different message. `DIM A,` fails with kDimAs today; afterwards the comma promises another name, so the empty token fails ValidName and the result is kInvalidVarName. `DIM A, B` without any type still ends in kDimAs, now after `B`. I think both messages point at the right place. An existing test that expects kDimAs for a comma after a bare name would have to be checked.

Tests should pin down the addresses and type codes of a scalar group, of a mixed scalar and array group, and of a two-string group including its emitted bytes. A line such as `DIM A, B AS BYTE, C AS INTEGER` should show that the second AS does not reach back to the first two names. The error cases are a name repeated before one AS, an array among strings, an INTEGER array in a group with DeviceKind 1, and a list that breaks off after a comma. A test that compares `DIM I, J AS BYTE` with its long form would guard the layout.

@@ -1,6 +1,8 @@
 // Names of the program: DIM, CONST (scalars, arrays, DEVICE) and label definitions.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 
@@ -127,9 +129,11 @@
   return 0;
 }
 
-// Each pass handles one comma-separated name. Trace of "DIM A(10) AS INTEGER": dim 10, code
-// kIntegerArray, size 2 * 10 = 20 bytes. A dimension of 0 leaves the variable a scalar.
+// Each pass reads one comma-separated name. Names without an AS of their own wait in `names` and
+// share the next one: "DIM I, A(10) AS INTEGER" makes I a scalar of 2 bytes and A a kIntegerArray
+// of 2 * 10 = 20 bytes. A dimension of 0 leaves the variable a scalar.
 int Compiler::CompileDim() {
+  std::vector<std::pair<AnsiText, long>> names;  // name and dimension
   for (;;) {
     NextToken();
     const AnsiText name = Token;
@@ -148,17 +152,23 @@
       if (Token != u")") return Fail(kDimParen);
       NextToken();
     }
+    names.emplace_back(name, dim);
+    if (Token == u",") continue;
     if (Token != u"AS") return Fail(kDimAs);
+    bool any_array = false;
+    for (const auto& entry : names) any_array |= entry.second != 0;
 
     NextToken();
     const AnsiText type = Token;
     const bool vn = Device.DeviceKind == 1;
+    // Code and size are those of one scalar; a name with a dimension takes array_code instead.
     int code = 0;
+    int array_code = 0;
     long size = 0;
     int string_size = 0;
     if (type == u"STRING") {
       if (vn) return Fail(kStringVn);
-      if (dim != 0) return Fail(kStringArray);
+      if (any_array) return Fail(kStringArray);
       NextToken();
       if (Token != u"*") return Fail(kStringStar);
       NextToken();
@@ -168,54 +178,59 @@
       code = kStringVar;
       // Two bytes beyond the characters: "STRING * 12" reserves 14 bytes.
       size = n + 2;
-      dim = 0;
     } else {
       const TypeWord* word = nullptr;
       for (const auto& w : kTypeWords)
         if (type == w.word) word = &w;
       if (word == nullptr) return Fail(kVarMode);
-      if (word->scalar_code == kIntegerVar && vn && dim != 0) return Fail(kIntegerArrayVn);
+      if (word->scalar_code == kIntegerVar && vn && any_array) return Fail(kIntegerArrayVn);
       if (word->scalar_code == kLongVar && vn) return Fail(kLongVn);
       if (word->scalar_code == kSingleVar && vn) return Fail(kSingleVn);
       code = word->scalar_code;
       size = word->size;
-      if (dim != 0) {
+      if (any_array) {
         switch (word->scalar_code) {
-          case kByteVar: code = vn ? kByteArrayVn : kByteArrayVnm; break;
-          case kIntegerVar: code = kIntegerArray; break;
-          case kLongVar: code = kLongArray; break;
-          default: code = kSingleArray; break;
+          case kByteVar: array_code = vn ? kByteArrayVn : kByteArrayVnm; break;
+          case kIntegerVar: array_code = kIntegerArray; break;
+          case kLongVar: array_code = kLongArray; break;
+          default: array_code = kSingleArray; break;
         }
-        size = word->size * dim;
       }
     }
 
-    // The variable takes the address before the allocation pointer moves on, so variables are laid
-    // out in source order.
-    const int addr = Device.NextVarAddr;
-    if (AddVar({name, code, addr, static_cast<int>(dim)}) != 0) return -1;
-    // Sizes are bounded by the 16-bit fields of the code; larger ones cannot fit anyway.
-    const long next = static_cast<long>(Device.NextVarAddr) + size;
-    // Both counters saturate at 65535 rather than wrap, so an oversized DIM still reaches the room
-    // check below instead of landing on a small address.
-    Device.NextVarAddr = static_cast<int>(next > 65535 ? 65535 : next);
-    VarBytesUsed = static_cast<int>(VarBytesUsed + size > 65535 ? 65535 : VarBytesUsed + size);
-    // The check runs after the entry is registered, and uses >=, so a variable that ends exactly
-    // at VarAddrLimit is also refused.
-    if (Device.NextVarAddr >= Device.VarAddrLimit) return Fail(kNoRoom);
-
-    if (code == kStringVar) {
-      // The string's first byte holds its size at run time.
-      MarkLine();
-      Emit(isa::Opcode::kAssign);
-      Emit(kByteVar);
-      // The address goes out low byte first, then high byte.
-      Emit(addr & 0xFF);
-      Emit((addr >> 8) & 0xFF);
-      Emit(kConstByte);
-      Emit(string_size);
-      Emit(isa::kEndOfList);
+    for (const auto& [var_name, var_dim] : names) {
+      // Checked again here: a name given twice before one AS was not registered when it was read.
+      if (FindVar(var_name) >= 0) return Fail(kDuplicateVar);
+      const int var_code = var_dim != 0 ? array_code : code;
+      const long bytes = var_dim != 0 ? size * var_dim : size;
+      // The variable takes the address before the allocation pointer moves on, so variables are
+      // laid out in source order.
+      const int addr = Device.NextVarAddr;
+      if (AddVar({var_name, var_code, addr, static_cast<int>(var_dim)}) != 0) return -1;
+      // Sizes are bounded by the 16-bit fields of the code; larger ones cannot fit anyway.
+      const long next = static_cast<long>(Device.NextVarAddr) + bytes;
+      // Both counters saturate at 65535 rather than wrap, so an oversized DIM still reaches the
+      // room check below instead of landing on a small address.
+      Device.NextVarAddr = static_cast<int>(next > 65535 ? 65535 : next);
+      VarBytesUsed = static_cast<int>(VarBytesUsed + bytes > 65535 ? 65535 : VarBytesUsed + bytes);
+      // The check runs after the entry is registered, and uses >=, so a variable that ends exactly
+      // at VarAddrLimit is also refused.
+      if (Device.NextVarAddr >= Device.VarAddrLimit) return Fail(kNoRoom);
+
+      if (code == kStringVar) {
+        // The string's first byte holds its size at run time.
+        MarkLine();
+        Emit(isa::Opcode::kAssign);
+        Emit(kByteVar);
+        // The address goes out low byte first, then high byte.
+        Emit(addr & 0xFF);
+        Emit((addr >> 8) & 0xFF);
+        Emit(kConstByte);
+        Emit(string_size);
+        Emit(isa::kEndOfList);
+      }
     }
+    names.clear();
     // Only a comma right at the scan position continues the list; stepping past it leaves the next
     // NextToken on the following name.
     if (CharAt(ScanPos) != u',') return 0;
